RunnerScreens::Round builds the tap zone, scores, lives, level name, pause control, countdown, notices, pause screen and game-over screen in one long run of statements. On the canvas, later elements lie over earlier ones, so that sequence is also the layering, but it can only be learnt by reading the whole body. The two dimmed screens and the two hidden labels also repeat the same steps. Make each part of a round readable and changeable on its own, with the layer order stated in one place. The resulting scene must stay the same: names, positions, texts, colours, initial visibility and creation order.

Round does two jobs at once. It describes every element of a round, with its anchors, sizes and texts, and it decides which element lies over which, simply by the order of its statements. The second job is easy to miss, because nothing in the body separates one layer from the next except an occasional blank line.

The order matters in practice. The tap zone is stretched over the whole canvas, and its comment says that it lies under everything else. The pause screen and the game-over screen are dimmed panels, so they have to come after the score, the hearts and the countdown they are meant to veil. If somebody inserts a new element at a convenient spot in the middle, they choose its layer without noticing.

The body also shares its locals more widely than it needs to. The names tap, lives, countdown, pause and over all stay in scope until the return, although each one belongs to a single part. A reader who wants to change the game-over screen has to check that nothing earlier in the function feeds into it.

Some of the statements are plain repetition. The life-lost label and the speed-up label are both created, reduced to their game object and switched off in the same way. The pause screen and the game-over screen both start with a hidden panel, a call to Dim and a title of font size 64. The rule that dimming comes before the title is written down only at the game-over screen, although the pause screen depends on it just as much.

I give each part its own function: AddTapZone, AddScores, AddLives, AddLevelName, AddPauseControl, AddCountdown, AddNotices, AddPauseScreen and AddGameOverScreen. Round then makes the plain rig and calls these nine in order, with a comment that says why the order matters. The layering becomes a short list that can be read at a glance, and moving a layer means moving one call.

The functions go into an anonymous namespace directly in front of Round, because they serve that function only. Private static members of RunnerScreens would also work, but they would have to be declared in the header, which would expose construction details to every scene that includes it. The scenes use only Plain, Round and the returned rig, so the header has no reason to change.

I also consider a table of elements that a loop walks through. It suits this code badly. The parts differ too much: one attaches a bare Button, one fills a list of hearts in a loop, one changes a text's alignment and others store their results in different fields. A table would need special cases for most of its rows, whereas ordinary functions keep each statement as it is.

Two small helpers take over the repetition. HiddenLabel creates a label, deactivates its game object and returns that object. TitledScreen creates a hidden panel, dims it and then adds the title, so the rule about dimming holds for both screens and is explained once. The title's rect is passed in whole, since the pause title is 400 wide at 0.28 of the height while the game-over title is 460 wide at 0.22.

Each function receives only what it uses. The tap zone and the pause control need the builder and the canvas, and most of the others also take the InterfaceManager whose fields they fill. AddNotices takes the rig instead, because the two label objects are stored there and not in the interface manager. It has to be a reference, otherwise lifeLostLabel and speedUpLabel would be set on a copy and the rig that Round returns would still hold null for both.

The speed-up label shows that the values carry over. Today it is built with anchor (0.5, 0), pivot (0.5, 0), y 132 and height 48, so it covers 132 to 180 below the top edge, in kGold at size 40, and it is then deactivated. HiddenLabel receives the same rect, text, size and colour and makes the same two calls, so the label still covers 132 to 180 and still starts hidden. The life-lost label passes no colour today and gets the default of Label, which is kWhite. HiddenLabel has the same default.

The pause screen is the other case worth following through. The present lines create PauseScreen as a hidden panel, call Dim on it, add PauseTitle with the text PAUSED at size 64, add the controls from 0.42 with RESUME, and store the panel in screen.PauseScreen. With TitledScreen the panel, the dimming and the title are created in exactly that sequence, and AddPauseScreen then adds the same controls and stores the same pointer. The game-over screen goes the same way, with its points and best score texts added between the title and the controls.

Creation order deserves care beyond the drawing, because World runs steps and lookups in creation order. The nine calls follow the present sequence exactly, and the helpers create their objects in the order used today. Nothing is created earlier or later than before, so a lookup that returns the first match should find the same object as it does now.

The comments have to move with the code. The one on top-anchored labels currently explains the score, the best score and the speed-up label together, so it now names AddNotices as the place of the third. The notes on fixed texts and on dimming move to where they apply. The introduction at the top of the file gains a sentence saying that each part has its own function and that Round sets their order.

A test for this should pin down the result and not the functions. It can build a round, walk the children of the canvas and compare their names in order: MainActionButton first, then Points, Best, Lives, LevelName, PauseButton, Countdown, LifeLost, SpeedUp, PauseScreen and GameOverScreen. It should also check that the tap zone, the countdown, both notices and both screens start inactive, and that the rig's two label pointers are set. These checks hold under the present lines too, which is exactly what this restructuring needs to show.

@@ -1,7 +1,8 @@
 /*
  * Builds the interface of the runner scenes as game objects and hands back pointers to the parts a
  * scene wires up itself. A round starts from the plain canvas and fader and adds its own elements
- * to that canvas, where later ones lie over earlier ones. Texts and panels that belong to the
+ * to that canvas, where later ones lie over earlier ones. Each part of a round has a function of
+ * its own, and Round() alone sets their order. Texts and panels that belong to the
  * interface manager are stored in its fields, while the remaining labels go out through the rig.
  * The controls hold handlers that name the object they act on, so no pointer to the level selector
  * or the game manager is needed while building.
@@ -30,6 +31,24 @@
 // "LevelSelector".
 template <class Action> UiBuilder::Handler Selector(Action action) {
     return UiBuilder::Reach<LevelSelector>("LevelSelector", action);
+}
+
+// A label that starts hidden. Gives its game object, which is what showing and hiding it takes.
+GameObject* HiddenLabel(UiBuilder& ui, GameObject& canvas, const std::string& name, const UIRect& rect,
+                        const std::string& text, float fontSize, glm::vec4 color = kWhite) {
+    GameObject& label = ui.Label(name, canvas, rect, text, fontSize, color)->gameObject();
+    label.SetActive(false);
+    return &label;
+}
+
+// A hidden panel over the whole canvas, dimmed and with a title. Dimming goes in before the title
+// and before what the caller adds, so that it lies behind them.
+GameObject* TitledScreen(UiBuilder& ui, GameObject& canvas, const std::string& name, const std::string& titleName,
+                         const UIRect& titleRect, const std::string& title) {
+    GameObject* panel = ui.Panel(name, canvas, false);
+    ui.Dim(*panel);
+    ui.Label(titleName, *panel, titleRect, title, 64);
+    return panel;
 }
 
 // The controls of the pause and game-over screens, in a column from `top` (a fraction of the screen height).
@@ -72,23 +91,29 @@
     return rig;
 }
 
-RunnerScreensRig RunnerScreens::Round(World& world) {
-    UiBuilder ui(world);
-    RunnerScreensRig rig = Plain(world);
-    InterfaceManager& screen = *rig.screen;
-    GameObject& canvas = *rig.canvas;
-
-    // The tap zone under everything else: a press anywhere that is not another control is the main action.
+namespace {
+
+// The parts of a round, in the order in which Round() adds them.
+
+// The tap zone under everything else: a press anywhere that is not another control is the main action.
+void AddTapZone(UiBuilder& ui, GameObject& canvas) {
     GameObject* tap = ui.Element(ButtonNames::MainActionButton, canvas, UIRect::Stretched());
     tap->AddComponent<Button>(ButtonNames::MainActionButton);
     tap->SetActive(false);
-
+}
+
+// The running score and, below it, the best score.
+void AddScores(UiBuilder& ui, GameObject& canvas, InterfaceManager& screen) {
     // Anchor and pivot both at the top centre make y the distance from the screen's top edge to
     // the label's. The score takes 24 to 94, the best score 92 to 126, and the speed-up label
-    // further down 132 to 180.
+    // of AddNotices 132 to 180.
     screen.PointsText = ui.Label("Points", canvas, At({0.5f, 0}, {0, 24}, {300, 70}, {0.5f, 0}), "0", 60);
     screen.BestText =
         ui.Label("Best", canvas, At({0.5f, 0}, {0, 92}, {300, 34}, {0.5f, 0}), "BEST 0", 24, glm::vec4(1, 1, 1, 0.8f));
+}
+
+// The row of hearts in the top left corner.
+void AddLives(UiBuilder& ui, GameObject& canvas, InterfaceManager& screen) {
     GameObject* lives = ui.Element("Lives", canvas, At({0, 0}, {20, 30}, {200, 50}, {0, 0}));
     // Hearts are placed by their centres at x 24, 76 and 128, so the last ends at 150, inside the
     // 200 wide row. The list runs from left to right, with index 0 leftmost.
@@ -98,9 +123,16 @@
                                               glm::vec4(0.92f, 0.12f, 0.22f, 1.0f))
                                        ->gameObject());
     }
+}
+
+// The level's name, below the hearts.
+void AddLevelName(UiBuilder& ui, GameObject& canvas, InterfaceManager& screen) {
     screen.LevelText =
         ui.Label("LevelName", canvas, At({0, 0}, {20, 84}, {200, 28}, {0, 0}), "", 18, glm::vec4(1, 1, 1, 0.6f));
     screen.LevelText->alignment = TextAlignment::Left;
+}
+
+void AddPauseControl(UiBuilder& ui, GameObject& canvas) {
     // The pivot is the control's top right corner, so x -20 keeps its right edge 20 inside the
     // screen.
     ui.Control(ButtonNames::PauseButton, canvas, At({1, 0}, {-20, 24}, {84, 84}, {1, 0}), "II", 40, kPanel,
@@ -109,35 +141,59 @@
                    if (game.status() == GameStatus::GameInProgress || game.status() == GameStatus::BeforeGameStart)
                        game.Pause();
                }));
-
+}
+
+void AddCountdown(UiBuilder& ui, GameObject& canvas, InterfaceManager& screen) {
     GameObject* countdown = ui.Panel("Countdown", canvas, false);
     screen.CountdownDisplay = countdown;
     screen.CountdownText = ui.Label("CountdownText", *countdown, At({0.5f, 0.4f}, {0, 0}, {500, 200}), "", 150, kGold);
-    // This label and the speed-up label have fixed texts and are only shown or hidden, so the rig
-    // carries their game objects and not the labels.
-    rig.lifeLostLabel = &ui.Label("LifeLost", canvas, At({0.5f, 0.4f}, {0, 0}, {500, 90}), "OUCH!", 72)->gameObject();
-    rig.lifeLostLabel->SetActive(false);
+}
+
+// The life-lost and speed-up labels. They have fixed texts and are only shown or hidden, so the
+// rig carries their game objects and not the labels.
+void AddNotices(UiBuilder& ui, GameObject& canvas, RunnerScreensRig& rig) {
+    rig.lifeLostLabel = HiddenLabel(ui, canvas, "LifeLost", At({0.5f, 0.4f}, {0, 0}, {500, 90}), "OUCH!", 72);
     rig.speedUpLabel =
-        &ui.Label("SpeedUp", canvas, At({0.5f, 0}, {0, 132}, {400, 48}, {0.5f, 0}), "SPEED UP!", 40, kGold)
-             ->gameObject();
-    rig.speedUpLabel->SetActive(false);
-
-    GameObject* pause = ui.Panel("PauseScreen", canvas, false);
-    ui.Dim(*pause);
-    ui.Label("PauseTitle", *pause, At({0.5f, 0.28f}, {0, 0}, {400, 90}), "PAUSED", 64);
+        HiddenLabel(ui, canvas, "SpeedUp", At({0.5f, 0}, {0, 132}, {400, 48}, {0.5f, 0}), "SPEED UP!", 40, kGold);
+}
+
+void AddPauseScreen(UiBuilder& ui, GameObject& canvas, InterfaceManager& screen) {
+    GameObject* pause = TitledScreen(ui, canvas, "PauseScreen", "PauseTitle",
+                                     At({0.5f, 0.28f}, {0, 0}, {400, 90}), "PAUSED");
     RoundControls(ui, *pause, 0.42f, true);
     screen.PauseScreen = pause;
-
-    GameObject* over = ui.Panel("GameOverScreen", canvas, false);
-    // Dimming goes in before the title, the scores and the controls, so that it lies behind them.
-    ui.Dim(*over);
-    ui.Label("GameOverTitle", *over, At({0.5f, 0.22f}, {0, 0}, {460, 90}), "GAME OVER", 64);
+}
+
+void AddGameOverScreen(UiBuilder& ui, GameObject& canvas, InterfaceManager& screen) {
+    GameObject* over = TitledScreen(ui, canvas, "GameOverScreen", "GameOverTitle",
+                                    At({0.5f, 0.22f}, {0, 0}, {460, 90}), "GAME OVER");
     screen.GameOverPointsText = ui.Label("GameOverPoints", *over, At({0.5f, 0.31f}, {0, 0}, {400, 90}), "0", 80, kGold);
     screen.GameOverBestText = ui.Label("GameOverBest", *over, At({0.5f, 0.38f}, {0, 0}, {400, 44}), "", 32);
     // A finished round cannot be resumed, so RESTART takes the first row at 0.5, below the best
     // score at 0.38.
     RoundControls(ui, *over, 0.5f, false);
     screen.GameOverScreen = over;
+}
+
+} // namespace
+
+RunnerScreensRig RunnerScreens::Round(World& world) {
+    UiBuilder ui(world);
+    RunnerScreensRig rig = Plain(world);
+    InterfaceManager& screen = *rig.screen;
+    GameObject& canvas = *rig.canvas;
+
+    // From the lowest layer to the topmost. The tap zone must not cover another control, and the
+    // pause and game-over screens veil what is added before them.
+    AddTapZone(ui, canvas);
+    AddScores(ui, canvas, screen);
+    AddLives(ui, canvas, screen);
+    AddLevelName(ui, canvas, screen);
+    AddPauseControl(ui, canvas);
+    AddCountdown(ui, canvas, screen);
+    AddNotices(ui, canvas, rig);
+    AddPauseScreen(ui, canvas, screen);
+    AddGameOverScreen(ui, canvas, screen);
     return rig;
 }
 
